The groove finder treats the toms as one drum. A fill that runs from the high tom down to the floor tom scores exactly the same as one with the same rhythm that runs up, so the ranking cannot tell which of the two was played. Cymbals already get finer treatment: an onset on another cymbal than the item's still counts, but a little less. Toms should work the same way, with high, middle and floor toms told apart. A phrase played on the wrong toms should still be found, just with a lower score. Phrases without toms should score as they do today.

The finder compares a played phrase with each item family by family, and within a family it mostly asks whether there is an onset at a grid step. The cymbals are the exception. The index keeps extra rows of bits for the cymbal voices, and the credit lambda `met` pays full credit for the item's own cymbal and `kOtherVoiceCredit`, 0.85, for another one. For every other family `met` adds `credit[k]` as soon as the family bit is set, so the tom's pitch is lost.

That loss starts early. When the played notes become onsets, the third field is `cymbalVoice(note)`, which is -1 for a tom. When an item is indexed, a voice bit is set only if the family is `kCymbalFamily`. Neither side therefore keeps anything from which the scoring could tell a high tom from a floor tom. A different constant in `met` would not help, because the information has to be kept on both sides first.

A small example shows the effect. Take an item with six toms on sixteenths, notes 50, 50, 47, 47, 43, 43 at steps 0, 3, 6, 9, 12 and 15, and a player who plays 43, 43, 47, 47, 50, 50 at the same steps. Assume each played onset has credit 1.0 at its own step and none elsewhere. Today `met` returns 6.0 at offset 0, exactly what it returns when the player copies the item note for note. With toms told apart, the two middle toms earn 2.0 and the other four earn 0.85 each, so the sum is 5.4. The faithful copy still earns 6.0.

I group the toms into three voices: 48 and 50 are high, 45 and 47 are middle, 41 and 43 are floor. Those six notes are the whole tom family as the finder defines it. Giving each note its own voice would be too strict, since kits with fewer toms have to play neighbouring toms on one pad. Three groups still capture the direction of a fill, which is what a listener notices first.

For the credit I reuse `kOtherVoiceCredit` rather than introduce a second figure. The situation is the same as for the cymbals: the rhythm is right and the piece is a neighbour. At 0.85, someone with a single tom pad loses at most 15 percent of the tom credit, so such a phrase should still find its fill. A much lower figure would turn a missing drum into a wrong rhythm.

The tom voices are numbered after the cymbal voices, so one number names a voice of either family and one set of rows holds them all. The alternative is to number voices within each family and pick a row range by family, but then each place that touches a row has to know the family as well. With shared numbering, the row is always `kDrumFamilyCount + voice`. The item's bits grow by three rows, which costs three times `words` 64-bit words per item, and the existing rows stay where they are. The public `cymbalVoice` keeps its meaning, because a local `noteVoice` handles the toms and passes the other notes on to it.

On the played side, the fold keeps credit by voice for the cymbal entries only. I make `voices` an array by family and fill it for cymbals and toms, so that entry k of a family's `voices` matches entry k of its `step` and `credit`. If a phrase covers several turns of a short item, one step can collect a high tom from one turn and a floor tom from another. The fold keeps those credits apart, and each is judged on its own.

The voting needs care. Tom onsets help choose which offsets get scored in full, and today each vote is worth `folded.credit[f][k]` whatever the tom. Suppose a bar of 48 steps holds sixteen sixteenths: four high toms, four middle and eight floor. If the player starts on the middle toms and plays the whole cycle, the right offset is 12, yet all sixteen offsets that are multiples of 3 collect the same 16.0 votes. Once `met` distinguishes toms, the right offset could lose that tie and never be scored in full, and the phrase would then be marked down for a mistake nobody made.

So a tom's vote uses the same reduced credit as the scoring. In that example offset 12 still collects 16.0, while offset 15 puts three of the sixteen onsets on another tom and collects 13 plus 3 times 0.85, which is 15.55. The tie is gone and the right offset leads. To keep the two calculations identical, I move the credit of one fold entry at one item step into its own lambda, `voicedCredit`, and both the vote and `met` call it.

Cymbal votes have the same weakness in principle, when a phrase consists of cymbals alone. I leave them at the plain credit on purpose, because changing them would move scores of phrases without toms, which should stay as they are. In `met`, cymbal entries also go through `voicedCredit`, but their tom voices hold 0.0, so the sum is what it is today. Kick and snare entries have no voices and return their credit unchanged.

If an item strikes two toms at the same step, both voice bits are set, so a played onset on either of them gets full credit. A tom struck at a step where the item has no tom still earns nothing, because `met` checks the family bit before it asks for any credit. Since `voicedCredit` never exceeds the plain credit, a limit computed from onset counts should still hold, though I want to check that against the bound used to skip items.

A test should take two fills with the same rhythm and opposite tom direction, play one of them and expect it to rank above the other. A second should play a tom run from the middle of its bar and expect a score close to 1. A third should play a tom fill on a single tom and still find it, with a lower score than the faithful version. Existing expectations for phrases of kick, snare and cymbals should hold against items without change, since their credits and votes are the same.

@@ -47,7 +47,36 @@
     int32_t voice;
 };
 
-// What an onset on another cymbal than the item's counts.
+// The toms are told apart by pitch (high, middle, floor). Their voices are numbered after the
+// cymbal voices, so that one number names a voice of either family.
+constexpr int32_t kTomVoiceCount = 3;
+constexpr int32_t kVoiceCount = kCymbalVoiceCount + kTomVoiceCount;
+// Rows of an item's bits: the families, the cymbal voices, the tom voices.
+constexpr int32_t kBitRows = kDrumFamilyCount + kVoiceCount;
+// The voice of a library note; -1 for notes that are neither a cymbal nor a tom.
+int32_t noteVoice(int32_t note) noexcept
+{
+    switch (note) {
+        case 48:
+        case 50:
+            return kCymbalVoiceCount;
+        case 45:
+        case 47:
+            return kCymbalVoiceCount + 1;
+        case 41:
+        case 43:
+            return kCymbalVoiceCount + 2;
+        default:
+            return cymbalVoice(note);
+    }
+}
+constexpr bool hasVoices(int32_t family)
+{
+    return family == kCymbalFamily || family == kTomFamily;
+}
+// The credit of played onsets by voice.
+using VoiceCredit = std::array<float, kVoiceCount>;
+// What an onset on another cymbal or tom than the item's counts.
 constexpr float kOtherVoiceCredit = 0.85f;
 // A family weighs in by the onsets it holds on both sides, fully from this many on: a stray
 // note of a family that the item lacks costs little, a missing part costs much.
@@ -131,7 +160,7 @@
     {
         int32_t step;  // may be -2..-1 for an onset played early at the start
         int32_t family;
-        int32_t voice;  // cymbal voice, -1 for other families
+        int32_t voice;  // cymbal or tom voice (noteVoice), -1 for other families
         float credit;
     };
     std::vector<Entry> entries;
@@ -140,13 +169,14 @@
 namespace {
 
 // The played onsets of a reading folded onto a length of `steps`: by family, the steps touched
-// and their credit, and for the cymbals the credit by voice. Shared by the items of that length.
+// and their credit, and for cymbals and toms the credit by voice. Shared by the items of that
+// length.
 struct Folded
 {
     int32_t steps = 0;
     std::array<std::vector<uint16_t>, kDrumFamilyCount> step;
     std::array<std::vector<float>, kDrumFamilyCount> credit;
-    std::vector<std::array<float, kCymbalVoiceCount>> voices;  // by cymbal entry
+    std::array<std::vector<VoiceCredit>, kDrumFamilyCount> voices;  // empty without voices
 };
 
 }  // namespace
@@ -162,7 +192,7 @@
     std::vector<uint16_t> voted;
     std::vector<std::pair<float, int32_t>> offsets;  // (fit of the anchors, offset)
     std::vector<float> slot;                         // folding: credit by step
-    std::vector<std::array<float, kCymbalVoiceCount>> slotVoices;
+    std::vector<VoiceCredit> slotVoices;
 
     explicit Scratch(size_t readings) : folds(readings)
     {
@@ -181,8 +211,7 @@
 
 const Folded& foldFor(std::vector<Folded>& folds,
                       const std::vector<GrooveFinder::Reading::Entry>& entries, int32_t steps,
-                      std::vector<float>& slot,
-                      std::vector<std::array<float, kCymbalVoiceCount>>& slotVoices)
+                      std::vector<float>& slot, std::vector<VoiceCredit>& slotVoices)
 {
     for (const Folded& f : folds)
         if (f.steps == steps)
@@ -206,8 +235,8 @@
         for (const uint16_t at : touched) {
             folded.step[family].push_back(at);
             folded.credit[family].push_back(slot[at]);
-            if (family == kCymbalFamily)
-                folded.voices.push_back(slotVoices[at]);
+            if (hasVoices(family))
+                folded.voices[family].push_back(slotVoices[at]);
             slot[at] = 0.0f;
             slotVoices[at] = {};
         }
@@ -389,8 +418,7 @@
     item.steps = static_cast<uint16_t>(steps);
     item.words = static_cast<uint16_t>((steps + 63) / 64);
     item.bits = static_cast<uint32_t>(bits_.size());
-    bits_.resize(
-        bits_.size() + static_cast<size_t>(item.words) * (kDrumFamilyCount + kCymbalVoiceCount), 0);
+    bits_.resize(bits_.size() + static_cast<size_t>(item.words) * kBitRows, 0);
     uint64_t* bits = bits_.data() + item.bits;
     for (int32_t i = 0; i < notes.count(); ++i) {
         const MidiEvent& e = notes.storedEvent(i);
@@ -402,7 +430,7 @@
             continue;
         step %= steps;  // a last note played a little early belongs to the start
         bits[family * item.words + step / 64] |= uint64_t{1} << (step % 64);
-        if (const int32_t voice = cymbalVoice(e.note); voice >= 0 && family == kCymbalFamily)
+        if (const int32_t voice = noteVoice(e.note); voice >= 0)
             bits[(kDrumFamilyCount + voice) * item.words + step / 64] |= uint64_t{1} << (step % 64);
     }
     item.onset = static_cast<uint32_t>(onsets_.size());
@@ -485,28 +513,30 @@
     const auto isSet = [&](int32_t row, int32_t at) {
         return (bits[row * item.words + (at >> 6)] >> (at & 63) & 1) != 0;
     };
+    // Credit of entry k of the fold of family f on the item onset at step `at`: full for the
+    // onsets on the item's own cymbal or tom at that step, less for the others.
+    const auto voicedCredit = [&](int32_t f, size_t k, int32_t at) {
+        const float credit = folded.credit[f][k];
+        if (!hasVoices(f))
+            return credit;
+        const VoiceCredit& voices = folded.voices[f][k];
+        float same = 0.0f;
+        for (int32_t v = 0; v < kVoiceCount; ++v)
+            if (isSet(kDrumFamilyCount + v, at))
+                same += voices[static_cast<size_t>(v)];
+        same = std::min(same, credit);
+        return same + kOtherVoiceCredit * (credit - same);
+    };
     // Credit of the played onsets of family f that meet an item onset at `offset`.
     const auto met = [&](int32_t f, int32_t offset) {
         const auto& steps = folded.step[f];
-        const auto& credit = folded.credit[f];
         float sum = 0.0f;
         for (size_t k = 0; k < steps.size(); ++k) {
             int32_t at = steps[k] + offset;
             if (at >= n)
                 at -= n;
-            if (!isSet(f, at))
-                continue;
-            if (f != kCymbalFamily) {
-                sum += credit[k];
-                continue;
-            }
-            // Full credit for the onsets on the item's own cymbal at that step.
-            float same = 0.0f;
-            for (int32_t v = 0; v < kCymbalVoiceCount; ++v)
-                if (isSet(kDrumFamilyCount + v, at))
-                    same += folded.voices[k][static_cast<size_t>(v)];
-            same = std::min(same, credit[k]);
-            sum += same + kOtherVoiceCredit * (credit[k] - same);
+            if (isSet(f, at))
+                sum += voicedCredit(f, k, at);
         }
         return sum;
     };
@@ -544,7 +574,10 @@
                             scratch.votes[2][offset] + scratch.votes[3][offset] ==
                         0.0f)
                         scratch.voted.push_back(static_cast<uint16_t>(offset));
-                    votes[offset] += folded.credit[f][k];
+                    // A tom votes less for another tom's onset, so that an even run of toms
+                    // settles on the offset where the toms agree.
+                    votes[offset] += f == kTomFamily ? voicedCredit(f, k, onset[j])
+                                                     : folded.credit[f][k];
                 }
         }
         onset += count;
@@ -602,7 +635,7 @@
             const int32_t note = kitNotes[static_cast<size_t>(p.note)];
             const int32_t family = drumFamily(note);
             if (family != kNoFamily)
-                onsets.push_back({p.seconds, family, cymbalVoice(note)});
+                onsets.push_back({p.seconds, family, noteVoice(note)});
         }
         std::stable_sort(onsets.begin(), onsets.end(),
                          [](const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
